The golden round trip and the still-readable variations each run a whole list of project files inside one test. The first file that cannot be read or saved ends that test, so the files after it go unchecked, and one broken case hides the state of the others. No single file can be selected when running the tests either. Each golden file and each variation should be reported as its own test, selectable by a readable name and independent of the others. Every present check must stay, though the names of these two tests may change.

Both tests have the same shape: a TEST body loops over cases, and each pass builds a fresh TestSession, places a project file, reads it, and in most cases saves it back to compare bytes. The sessions are already independent of each other. What couples the cases is that they all share one test function, and that function also contains fatal assertions.

A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. GoldenFilesReadAndSaveBack has three fatal assertions per file: the read, the presence of progress fractions, and the save. VariationsThatStillRead has two: the read, and the save for cases without their own check. Any of them ends the loop along with the current case.

The variation "older paths with backslashes" shows the effect. Suppose a reader regression makes readProject return false for it. Under the present lines, ASSERT_TRUE fails, the test returns, and every later row, including "line feeds only", never runs. The report shows one failed test, and nothing says whether the other variations still read. With one test per row, the backslash case fails alone and "line feeds only" still runs and gives its own result.

The fatal assertions themselves are right and should stay fatal. If a read fails, the model holds nothing worth comparing, and if no fractions were recorded, fractions.back() on an empty vector is undefined behaviour. Turning them into EXPECT would swap one clear failure for a string of misleading ones, or a crash. The scope of a case has to change, not the strength of its assertions.

The smallest remedy would be to move each loop body into a void helper or lambda, so that a fatal assertion leaves only the helper. That isolates the cases, but the runner would still see one test for the whole list, and nobody could run just one variation while working on it. Value-parameterized tests give isolation, separate results and selection together, and GoogleTest is already the framework in use. I therefore use TEST_P with a fixture for each of the two tests.

For the golden test, I choose the file name as the parameter, held in a std::string. The loop body uses nothing of GoldenCase except file, because the fill function belongs to comparing models with written bytes. GoogleTest also prints parameters in its listings and failure messages. A std::string prints as readable text, whereas a GoldenCase without a printer would appear as raw bytes containing pointer values.

The variations need a named type, because the present struct is anonymous and local to the test, and a fixture cannot name it. I move it to namespace scope as Variation, with the same members in the same order and the same default for check. The rows can then stay exactly as they are inside a function that returns a static vector. The comments on the members remain true, including the one explaining what an absent check means.

Variation also needs a PrintTo overload that writes its name. Without it, GoogleTest would dump the bytes of an object holding Qt containers and a std::function, which helps nobody. The overload has to live in the same namespace as the type, so that argument-dependent lookup finds it. With the name in the parameter output and in the test name, the SCOPED_TRACE lines in these two tests have no further job.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within an instantiation. The case names contain spaces and the file names contain hyphens and dots, so I convert every other character to an underscore. "older paths with backslashes" becomes older_paths_with_backslashes, and full-raster.prj becomes full_raster_prj. Two names that differed only in punctuation would collide, but GoogleTest rejects duplicates at registration, so that mistake could not pass silently.

It also matters when things are evaluated. GoogleTest evaluates the parameter lists while it registers tests, before any test body runs. I therefore keep goldenBytes in the bodies, where an unreadable file can fail the test that needs it. The lists themselves hold only names, flags, replacement texts and callables. goldenCases is called at registration too; it probably just returns a fixed table, since its entries are a file name and a function pointer, but that is worth confirming.

Inside the variation body, one control-flow statement must change its meaning. The loop uses continue after running a case's own check, to skip the comparison with the golden bytes. In a test that handles a single case, that becomes return. A case with a check still verifies the log, the absence of boxes and its own expectations. A case without one still verifies that ProjectChanged is set, that the save succeeds, and that the saved bytes equal the golden ones.

The golden body keeps its order of checks: build, status, unchanged flag, run mode, log, boxes, progress, then the copy on disk. It now loads the golden bytes once and uses the same value both as the file to place and as the expected result. That is equivalent to reading the same named file twice, and it makes it plainer that the test demands identity between what went in and what comes out.

One consequence is visible to whoever runs the tests. The two old names disappear, and the new tests carry an instantiation prefix and a case suffix. A filter of ProjectFileRead.* would no longer pick them up, while *ProjectFileRead* would, because I keep that stem in the fixture names. Any script that filters on the exact old names would have to be adapted. The number of reported tests also rises, because each case now counts separately.

No new expectation about the reader or writer comes with this, so the program needs no change and no separate test of the restructuring is called for. To verify it, I would list the tests and confirm that every row and golden file appears once under a legible name, then run one variation alone by filter. Temporarily breaking one row's replacement text should then fail that case and leave its neighbours passing.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
+// A case's name as a test name, which takes only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
+
+std::vector<std::string> goldenFiles()
+{
+    std::vector<std::string> files;
+    for (const GoldenCase &c : goldenCases())
+        files.push_back(c.file);
+    return files;
+}
+
+// One test for each golden file, so that a file that fails leaves the others checked.
+class ProjectFileReadGolden : public testing::TestWithParam<std::string> { };
+
 int missingLines(const QString &log)
 {
     return int(log.count(QLatin1String("Missing data for variable ")));
@@ -21,33 +44,35 @@
 
 // Saving what was read gives the golden bytes again; with the writer's own golden test (the
 // filled models give these bytes) this also pins every field the reader stores.
-TEST(ProjectFileRead, GoldenFilesReadAndSaveBack)
-{
-    for (const GoldenCase &c : goldenCases()) {
-        SCOPED_TRACE(c.file);
-        TestSession t;
-        const QString path = placeProject(t, QLatin1String(c.file), goldenBytes(QLatin1String(c.file)));
-        ASSERT_TRUE(readProject(t, path));
-        ProjectModel &m = t.session->model;
-        EXPECT_EQ(m.FileBuild, "20040225");
-        EXPECT_EQ(m.ProjectStatus, "Read");
-        EXPECT_FALSE(m.ProjectChanged) << "replaying the steps is no change";
-        EXPECT_TRUE(m.RunMode.isEmpty());
-        EXPECT_EQ(missingLines(t.readLog()), 0);
-        EXPECT_TRUE(t.frontend.boxes.empty()) << "no question, warning or error";
-        // The reader is one run of work whose bar only moves forward, to the end.
-        const std::vector<double> &fractions = t.frontend.progressFractions;
-        EXPECT_EQ(t.frontend.progressBegun, 1);
-        EXPECT_EQ(t.frontend.progressEnded, 1);
-        ASSERT_FALSE(fractions.empty());
-        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        EXPECT_EQ(fractions.back(), 1);
-
-        m.ProjectFile = path + QStringLiteral(".copy");
-        ASSERT_TRUE(SaveProjectFile(*t.session));
-        EXPECT_EQ(readBytes(path + QStringLiteral(".copy")), goldenBytes(QLatin1String(c.file)));
-    }
-}
+TEST_P(ProjectFileReadGolden, ReadsAndSavesBack)
+{
+    const QString file = QString::fromStdString(GetParam());
+    const QByteArray golden = goldenBytes(file);
+    TestSession t;
+    const QString path = placeProject(t, file, golden);
+    ASSERT_TRUE(readProject(t, path));
+    ProjectModel &m = t.session->model;
+    EXPECT_EQ(m.FileBuild, "20040225");
+    EXPECT_EQ(m.ProjectStatus, "Read");
+    EXPECT_FALSE(m.ProjectChanged) << "replaying the steps is no change";
+    EXPECT_TRUE(m.RunMode.isEmpty());
+    EXPECT_EQ(missingLines(t.readLog()), 0);
+    EXPECT_TRUE(t.frontend.boxes.empty()) << "no question, warning or error";
+    // The reader is one run of work whose bar only moves forward, to the end.
+    const std::vector<double> &fractions = t.frontend.progressFractions;
+    EXPECT_EQ(t.frontend.progressBegun, 1);
+    EXPECT_EQ(t.frontend.progressEnded, 1);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1);
+
+    m.ProjectFile = path + QStringLiteral(".copy");
+    ASSERT_TRUE(SaveProjectFile(*t.session));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".copy")), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProjectFileReadGolden, testing::ValuesIn(goldenFiles()),
+    [](const testing::TestParamInfo<std::string> &test) { return testName(test.param); });
 
 // Files of older builds: which parts exist and what the reader assumes for the rest.
 TEST(ProjectFileRead, OlderBuilds)
@@ -117,18 +142,28 @@
     }
 }
 
+namespace {
+
 // Single edits of an otherwise valid file, each read without a question or failure. A missing line
 // leaves its key at the default, logged, and the line read in its place goes to the next key.
-TEST(ProjectFileRead, VariationsThatStillRead)
-{
-    const struct {
-        const char *name;
-        bool full; // edits full-raster.prj, else scale-calibration.prj
-        QList<QPair<QByteArray, QByteArray>> edits; // {folder}: the project folder, {FOLDER} upper-case
-        QStringList missing; // keys logged as missing
-        // None: the file reads as the unedited one, so that saving it gives the golden bytes again.
-        std::function<void(const ProjectModel &)> check = {};
-    } cases[] = {
+struct Variation {
+    const char *name;
+    bool full; // edits full-raster.prj, else scale-calibration.prj
+    QList<QPair<QByteArray, QByteArray>> edits; // {folder}: the project folder, {FOLDER} upper-case
+    QStringList missing; // keys logged as missing
+    // None: the file reads as the unedited one, so that saving it gives the golden bytes again.
+    std::function<void(const ProjectModel &)> check = {};
+};
+
+// What a failure and the list of tests show of a variation.
+void PrintTo(const Variation &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::vector<Variation> &variations()
+{
+    static const std::vector<Variation> cases = {
         { "older paths with backslashes", true,
             { { "BaseMapFile=maps/site.bmp", "BaseMapFile=maps\\site.bmp" }, { "DataPath=data/", "DataPath=data\\" } },
             {} },
@@ -150,34 +185,45 @@
             } },
         { "line feeds only", false, { { "\r\n", "\n" } }, {} },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSession t;
-        const QByteArray folder = projectFolder(t).toUtf8();
-        const QString golden = c.full ? QStringLiteral("full-raster.prj") : QStringLiteral("scale-calibration.prj");
-        QByteArray text = goldenBytes(golden);
-        for (auto [from, to] : c.edits) {
-            EXPECT_TRUE(text.contains(from)) << from.toStdString();
-            text.replace(from, to.replace("{folder}", folder).replace("{FOLDER}", folder.toUpper()));
-        }
-        ASSERT_TRUE(readProject(t, placeProject(t, QStringLiteral("v.prj"), text)));
-        const QString log = t.readLog();
-        EXPECT_EQ(missingLines(log), c.missing.size());
-        for (const QString &key : c.missing)
-            EXPECT_TRUE(log.contains("Missing data for variable " + key + " in project file. Assigning default value"
-                + (key == "RasterPoint" ? "s" : "") + " for now.\r\n")) // a point is a pair of values
-                << key.toStdString();
-        EXPECT_TRUE(t.frontend.boxes.empty());
-        if (c.check) {
-            c.check(t.session->model);
-            continue;
-        }
-        EXPECT_TRUE(t.session->model.ProjectChanged) << "saving it writes other bytes than were read";
-        t.session->model.ProjectFile += QStringLiteral(".saved");
-        ASSERT_TRUE(SaveProjectFile(*t.session));
-        EXPECT_EQ(readBytes(t.session->model.ProjectFile), goldenBytes(golden));
-    }
-}
+    return cases;
+}
+
+// One test for each variation, so that one that fails leaves the others checked.
+class ProjectFileReadVariation : public testing::TestWithParam<Variation> { };
+
+} // namespace
+
+TEST_P(ProjectFileReadVariation, StillReads)
+{
+    const Variation &c = GetParam();
+    TestSession t;
+    const QByteArray folder = projectFolder(t).toUtf8();
+    const QString golden = c.full ? QStringLiteral("full-raster.prj") : QStringLiteral("scale-calibration.prj");
+    QByteArray text = goldenBytes(golden);
+    for (auto [from, to] : c.edits) {
+        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to.replace("{folder}", folder).replace("{FOLDER}", folder.toUpper()));
+    }
+    ASSERT_TRUE(readProject(t, placeProject(t, QStringLiteral("v.prj"), text)));
+    const QString log = t.readLog();
+    EXPECT_EQ(missingLines(log), c.missing.size());
+    for (const QString &key : c.missing)
+        EXPECT_TRUE(log.contains("Missing data for variable " + key + " in project file. Assigning default value"
+            + (key == "RasterPoint" ? "s" : "") + " for now.\r\n")) // a point is a pair of values
+            << key.toStdString();
+    EXPECT_TRUE(t.frontend.boxes.empty());
+    if (c.check) {
+        c.check(t.session->model);
+        return;
+    }
+    EXPECT_TRUE(t.session->model.ProjectChanged) << "saving it writes other bytes than were read";
+    t.session->model.ProjectFile += QStringLiteral(".saved");
+    ASSERT_TRUE(SaveProjectFile(*t.session));
+    EXPECT_EQ(readBytes(t.session->model.ProjectFile), goldenBytes(golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProjectFileReadVariation, testing::ValuesIn(variations()),
+    [](const testing::TestParamInfo<Variation> &test) { return testName(test.param.name); });
 
 // A file cut short, of the wrong kind, missing or with too many levels runs through MalformedInput
 // and BatchProcess; an overflow of a number's type is read here.
